The tests for key settings leave a weak spot where keyboard and pad codes overlap. The numbers 301 to 315 are valid on both devices, yet no test gives such a number to the keyboard, and only a few pad codes are tried.

Please cover the full range of codes on both devices, the numbers just outside the pad range, swaps made one after another, and unknown actions on either device. Setting one device must be shown to leave the other alone. A mix-up here would silently give players the wrong key.

A key setting travels through one function for two devices. SetKeyConfig takes a code, an action and a keyboard flag, and the flag alone decides what the code means. On the keyboard a code is 100 plus the scan number, and on the pad 301 + n stands for the mask 0x10 << n. The two number ranges overlap, because the 256 scans cover codes 100 to 355, and 301 to 315 lie inside that range.

The present cases do not exercise this overlap. In the swap table, the keyboard rows near the free key case use codes such as 0x9E and 0x90, while 303 and 305 appear only with the flag set to false. A fault that translated pad codes before looking at the flag would pass all of those rows.

The number 303 shows the risk. On the keyboard it is scan 203, the left arrow, and on the pad it is the third button with mask 0x40. If the keyboard side translated it by mistake, the sub key would be stored as 0x40, which is 64. That is below 100, so it is no scan at all, and the player's arrow key would be lost.

I therefore want a row that sets 303 for sub on the keyboard and expects the sub key to be 303, with the pad masks still 0x10, 0x20 and 0x40. A second keyboard row uses 0x20, which equals the default cancel mask on the pad. It must go to the decision key and must not start a swap with the pad. Since the table compares the whole KeyConfig, both rows check the untouched device without any extra code.

The edges of the pad range need rows as well. The header states that codes outside 301 to 315 are taken as masks unchanged, so 300 and 316 must be stored as 300 and 316. An off-by-one in the range test would turn 316 into 0x80000, and these rows would notice it. I also add a raw mask that another action holds: 0x20 for decision gives decision 0x20 and hands cancel the old 0x10. The swap must work on the mask whether it arrives as a code or directly.

The two rows for bad actions each cover one device: action 3 is tried on the keyboard and action -1 on the pad. I add the opposite pairing, so a guard that is present on one path but missing on the other is caught. Both new rows expect the defaults, written as {} like the existing ones.

Each table row starts from a fresh config, so the table cannot show what happens after an earlier swap. A short sequence closes that gap. On the keyboard, decision takes 0x91, which gives 0x91, 0x90, 0x92 in the order decision, cancel, sub. Then sub takes 0x90, which cancel now holds, and the result is 0x91, 0x92, 0x90. An implementation that compared against the default holder instead of the current one would get this second step wrong.

The sequence continues on the pad, where decision takes 303 and then cancel takes 301. The second of these moves sub, because sub received 301 in the first, so the codes end as 303, 301, 302. Between the two halves I check that the pad still reads 301, 302, 303, and at the end that the keyboard still reads 0x92, 0x91, 0x90. Reading all three codes at once is needed several times, so I want a small local helper that returns them as a std::array. That needs the array header and nothing from outside the standard library.

For masks that are not one button, the present lines try 0x30 and 0x8, the latter below the first button bit. The other end is open. The mask 0x80000 is a single bit, but it lies above 0x40000, the mask of code 315, so it has no code in the documented range and must read as 0 with an empty text. A zero mask has no bit and must give the same result. The existing unknown-action read uses 7 on the keyboard, so I add 3 and -1 on the pad.

The text test is the natural place to put the same number on both devices side by side. After cancel gets 303 on the keyboard and 303 on the pad, the names must be the left arrow and ボタン3. This changes cancel on both devices, and the pad setting also moves sub's mask. The lines that follow set sub on the keyboard before they read it, so their expectations still hold.

Single examples do not prove a range, and these ranges are small enough to walk completely. For the pad I loop over three actions and fifteen codes, from a fresh config each time, and expect the same code back, the matching button name and default keyboard codes. For code 310 the name is ボタン10, which also crosses the step from one digit to two. Building the expected name from the code keeps the loop free of a second table.

On the keyboard, one loop from 100 to 355 is enough for the sub action. Each code must come back unchanged, and its text must equal GetKeyName of the code minus 100. I compare with GetKeyName instead of repeating names, because the KeyNames test already holds literal names, and a second copy would have to be maintained with it. Codes 0x90 and 0x91 are held by decision and cancel, so they cause a swap inside the loop, but sub still ends up with the requested code and the pad stays at its defaults.

PadMaskOfCode is declared in the header and never called directly by these tests. I give it its own check: the fifteen button codes against the shift formula, and -1, 0, 0x10, 300 and 316 against themselves. When a table row fails, this check tells whether the translation or the swap is at fault. Writing the formula again in the test is acceptable here, because the table already pins literal masks for codes such as 305.

I leave one case out on purpose. A config that already holds the same key for two actions could be built by hand, but the header only promises that SetKeyConfig creates no such sharing, so any expectation there would be a guess. All the new expectations follow from the declared contract, and I expect them to hold for the program as it stands. The introduction of the file should also mention the shared numbers, because they explain why the same code appears on both devices.

@@ -3,12 +3,14 @@
  * worded. A setting goes in through SetKeyConfig as a code and comes out through GetKeyConfig as a
  * code or GetKeyConfigText as a name. Keyboard codes are kept as they are, while a pad code such
  * as 301 is kept as a button mask and turned back into a code when read. The Japanese texts are
- * CP932, so they are converted to UTF-8 before they are compared.
+ * CP932, so they are converted to UTF-8 before they are compared. The numbers 301 to 315 are valid
+ * codes on the pad and on the keyboard, so both devices are checked with them.
  */
 #include "game/core/key_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace vorn {
 namespace {
+
+// The codes of decision, cancel and sub, in this order, on one device.
+using Codes = std::array<int, 3>;
+
+Codes ActionCodes(bool keyboard, const KeyConfig& config) {
+    return {GetKeyConfig(kActionDecision, keyboard, config),
+            GetKeyConfig(kActionCancel, keyboard, config),
+            GetKeyConfig(kActionSub, keyboard, config)};
+}
 
 // A keyboard code is 100 plus the scan number: 0x90 is 144, scan 44, which KeyNames lists as Z.
 // Pad codes count from 301, and 301 + n stands for the mask 0x10 << n.
@@ -55,6 +66,16 @@
          kActionCancel,
          true,
          {0x90, 0x9E, 0x92, 0x10, 0x20, 0x40}},
+        {"keyboard code with a pad code's number",
+         303,
+         kActionSub,
+         true,
+         {0x90, 0x91, 303, 0x10, 0x20, 0x40}},
+        {"keyboard code equal to a pad mask",
+         0x20,
+         kActionDecision,
+         true,
+         {0x20, 0x91, 0x92, 0x10, 0x20, 0x40}},
         {"own key again", 0x90, kActionDecision, true, {0x90, 0x91, 0x92, 0x10, 0x20, 0x40}},
         {"pad code to mask", 305, kActionDecision, false, {0x90, 0x91, 0x92, 0x100, 0x20, 0x40}},
         {"pad swap", 303, kActionCancel, false, {0x90, 0x91, 0x92, 0x10, 0x40, 0x20}},
@@ -64,6 +85,11 @@
          kActionSub,
          false,
          {0x90, 0x91, 0x92, 0x10, 0x20, 0x30}},
+        {"below the pad codes", 300, kActionDecision, false, {0x90, 0x91, 0x92, 300, 0x20, 0x40}},
+        {"above the pad codes", 316, kActionDecision, false, {0x90, 0x91, 0x92, 316, 0x20, 0x40}},
+        {"mask swap", 0x20, kActionDecision, false, {0x90, 0x91, 0x92, 0x20, 0x10, 0x40}},
+        {"unknown action on the pad", 303, 3, false, {}},
+        {"negative action on the keyboard", 0x91, -1, true, {}},
         {"unknown action", 0x91, 3, true, {}},
         {"negative action", 0x91, -1, false, {}},
     };
@@ -73,6 +99,24 @@
         SetKeyConfig(c.code, c.action, c.keyboard, config);
         EXPECT_EQ(config, c.expected);
     }
+}
+
+// Every setting here takes a code that another action holds at that moment, so each one moves two
+// actions, and the device that is not being set keeps its codes.
+TEST(KeyConfigTest, SettingsInARowSwapWithTheCurrentHolder) {
+    KeyConfig c;
+    SetKeyConfig(0x91, kActionDecision, true, c);
+    EXPECT_EQ(ActionCodes(true, c), (Codes{0x91, 0x90, 0x92}));
+    SetKeyConfig(0x90, kActionSub, true, c);
+    EXPECT_EQ(ActionCodes(true, c), (Codes{0x91, 0x92, 0x90}));
+    SetKeyConfig(0x92, kActionDecision, true, c);
+    EXPECT_EQ(ActionCodes(true, c), (Codes{0x92, 0x91, 0x90}));
+    EXPECT_EQ(ActionCodes(false, c), (Codes{301, 302, 303}));
+    SetKeyConfig(303, kActionDecision, false, c);
+    EXPECT_EQ(ActionCodes(false, c), (Codes{303, 302, 301}));
+    SetKeyConfig(301, kActionCancel, false, c);
+    EXPECT_EQ(ActionCodes(false, c), (Codes{303, 301, 302}));
+    EXPECT_EQ(ActionCodes(true, c), (Codes{0x92, 0x91, 0x90}));
 }
 
 // 0x30 has two button bits set and 0x8 lies below the first button bit 0x10, so neither turns back
@@ -85,6 +129,14 @@
     SetKeyConfig(0x8, kActionSub, false, c);
     EXPECT_EQ(GetKeyConfig(kActionSub, false, c), 0);
     EXPECT_EQ(GetKeyConfig(7, true, c), 0);
+    EXPECT_EQ(GetKeyConfig(3, false, c), 0);
+    EXPECT_EQ(GetKeyConfig(-1, false, c), 0);
+    // 0x80000 lies above the last button bit 0x40000, and 0 has no bit at all.
+    for (int mask : {0x80000, 0}) {
+        SetKeyConfig(mask, kActionSub, false, c);
+        EXPECT_EQ(GetKeyConfig(kActionSub, false, c), 0) << mask;
+        EXPECT_EQ(GetKeyConfigText(kActionSub, false, c), "") << mask;
+    }
 }
 
 TEST(KeyConfigTest, ConfigTexts) {
@@ -93,6 +145,11 @@
     EXPECT_EQ(text::Cp932ToUtf8(GetKeyConfigText(kActionCancel, false, c)), "ボタン2");
     SetKeyConfig(315, kActionCancel, false, c);
     EXPECT_EQ(text::Cp932ToUtf8(GetKeyConfigText(kActionCancel, false, c)), "ボタン15");
+    // 303 is scan 203 on the keyboard and the third button on the pad.
+    SetKeyConfig(303, kActionCancel, true, c);
+    SetKeyConfig(303, kActionCancel, false, c);
+    EXPECT_EQ(text::Cp932ToUtf8(GetKeyConfigText(kActionCancel, true, c)), "←");
+    EXPECT_EQ(text::Cp932ToUtf8(GetKeyConfigText(kActionCancel, false, c)), "ボタン3");
     // Codes 100 to 355 cover the 256 scans, so 99 and 356 lie just outside. The two int extremes
     // matter because subtracting 100 from the smallest int would overflow.
     const int outOfRange[] = {99, 356, -2147483647 - 1, 2147483647};
@@ -102,6 +159,37 @@
     }
     SetKeyConfig(100 + 200, kActionSub, true, c);
     EXPECT_EQ(text::Cp932ToUtf8(GetKeyConfigText(kActionSub, true, c)), "↑");
+}
+
+TEST(KeyConfigTest, EveryPadCodeComesBackForEveryAction) {
+    for (int action : {kActionDecision, kActionCancel, kActionSub}) {
+        for (int code = 301; code <= 315; ++code) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", code " << code);
+            KeyConfig c;
+            SetKeyConfig(code, action, false, c);
+            EXPECT_EQ(GetKeyConfig(action, false, c), code);
+            EXPECT_EQ(text::Cp932ToUtf8(GetKeyConfigText(action, false, c)),
+                      "ボタン" + std::to_string(code - 300));
+            EXPECT_EQ(ActionCodes(true, c), (Codes{0x90, 0x91, 0x92}));
+        }
+    }
+}
+
+// Codes 301 to 315 are scans 201 to 215 here and are treated like any other scan.
+TEST(KeyConfigTest, EveryKeyboardCodeIsKeptAndNamedByItsScan) {
+    for (int code = 100; code <= 355; ++code) {
+        KeyConfig c;
+        SetKeyConfig(code, kActionSub, true, c);
+        EXPECT_EQ(GetKeyConfig(kActionSub, true, c), code);
+        EXPECT_EQ(GetKeyConfigText(kActionSub, true, c), GetKeyName(code - 100)) << code;
+        EXPECT_EQ(ActionCodes(false, c), (Codes{301, 302, 303})) << code;
+    }
+}
+
+TEST(KeyConfigTest, PadMasksOfCodes) {
+    for (int code = 301; code <= 315; ++code)
+        EXPECT_EQ(PadMaskOfCode(code), 0x10 << (code - 301)) << code;
+    for (int code : {-1, 0, 0x10, 300, 316}) EXPECT_EQ(PadMaskOfCode(code), code);
 }
 
 TEST(KeyConfigTest, KeyNames) {
